The init tests for the MELPe encoder and decoder states compare each field with a hand-typed element width and a list of expected values. Nothing checks either of them against the field itself. A list that is too short leaves the end of an array unchecked, a list that is too long reads into the next member, and a wrong width misreads the data, all possibly without a failure. A table row should always cover exactly its own field, and a wrong number of expected values should fail with the field's name. All initial values expected today must stay.

Each table row currently carries four things: a name, a raw `const void*` to the first element, a width in bytes and the list of expected values. `checkRows` loops from 0 to `row.expected.size()` and compares one element at a time. The length of the list is therefore the only thing that decides how much of the field is read, and the pointer has already lost the array's type by then.

The struct's own comment admits the consequence: a shorter list leaves the rest unchecked, and a longer one reads into whatever follows. These tables exist to state what init must leave in the listed fields, so a row that silently covers half a field defeats their purpose. The complement-fill check, `fullyWritten`, does not close that gap. It shows that init writes the bytes, not that it writes the right values.

A short list is the easiest case to picture. `pitchAverageHistory` holds three int16 values, and its row expects 6400 three times. If the row said `{6400, 6400}`, the present loop would compare elements 0 and 1 and stop. An init that left the third element at 0 would then pass. The same thing happens without any typing mistake when somebody enlarges an array in the state and forgets the row.

The long list is worse, because it can pass for the wrong reason. `openLoopPitch` has two elements, and `pitchAverageHistory` follows it directly in the encoder state. A row of `{6400, 6400, 6400}` for `openLoopPitch` would read its third value from `pitchAverageHistory[0]`, which also starts at 6400. All three comparisons succeed today, although the row describes an array that does not exist.

The width has the same weakness. `voicedRun` is an `int32_t`, and its row passes 4 by hand. With 2 in that place, `element` would read only two of its four bytes and compare them with 0, so a wrong value in the other two bytes would go unseen. The compiler knows the right width, and the row should not ask the author to repeat it.

The cause is common to all three cases: the type is thrown away before anybody uses it. I therefore want rows to be built by a small function template, `fieldRow`, that takes the field by const reference. A reference to an array keeps its extents, so `sizeof(Field)` is the size of the complete field, including two-dimensional arrays such as `bandHistory`. The template strips the extents with `std::remove_all_extents_t` to find the element type, and from that it derives the width and the element count.

Not every field is an array of integers. `previousFrame`, the half-frame records, the candidate records and the filter memories are structs, and their rows deliberately walk them as a run of int16 values. For a non-integral element type I keep that convention and use a width of 2. The half-frame rows still depend on field order and the absence of padding, as the comment next to them says, and now a change in the size of such a record also shows up as a wrong count.

`element` can only read 2 or 4 bytes: every width other than 2 falls into the 32-bit branch. A byte array passed to `fieldRow` would produce a width of 1 and would be read wrongly there, so a `static_assert` rejects any width other than 2 or 4. A second one requires the field's size to be a whole number of elements, so that the division cannot hide a trailing byte of an oddly sized record. The comment in `element` should then say that only a 32-bit element reaches that branch.

In `checkRows` I compare `row.expected.size()` with the new `row.count` before looking at values, and the message names the field. The value loop then runs to the smaller of the two lengths. With the short `pitchAverageHistory` list, the new code compares the two listed elements and also reports 2 against 3. With the long `openLoopPitch` list it reports 3 against 2 and never touches the neighbouring member.

I use `EXPECT_EQ` for the length rather than an assertion that ends the function. The comment above `checkRows` promises that one run reports every wrong element of every row, and a single miscounted row should not hide problems in later ones. Because the loop is bounded by the smaller length, it is safe to go on after a mismatch.

An alternative would be to derive the length and let a row say only that all elements equal some value. That would shorten the zero rows, but a changed array size would then be absorbed silently. I prefer to keep the explicit counts, such as 1080 for `speechHistory` and `5 * 141` for `bandHistory`. Once they are compared with the real field, they state what the author believes the layout to be, and a mismatch makes someone look at both.

That choice affects two rows that compute their length with `sizeof`: `inputFilterMemory` and `postfilterOutputMemory`. A count taken from the field can never disagree with a count taken from the same field, so the new comparison would be empty there. A `MelpeBiquadMemory` is two int16 and two int32 values, which makes six int16 words. The encoder has three of them and the decoder two, so the rows become `3 * 6` and `2 * 6`, which are the same 18 and 12 zeros as before.

The rest of both tables is a mechanical conversion. Scalars lose their `&`, because the template takes a reference, and the width argument disappears. The expected values stay as they are, including the unusual ones such as -1 for `previousPattern1200` and the pair 0 and 1 for `decoder600Longs`. I compared the list lengths with the declared extents while planning this: the candidate rows have 24 and 30 values for three groups of eight and ten, and `previousFrame` has 30. All the lengths agree, so the length check should hold for the state as it is declared.

The new code needs three standard headers: `<algorithm>` for `std::min`, `<type_traits>` for the element type and `<utility>` for `std::move`. Nothing outside the tests is affected, since the init functions and the state types are only read. I do not add a test that provokes a mismatch on purpose, because every converted row already exercises the derivation of width and count on a real field. A mistake in that derivation would show up as a wrong length in rows of known size.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,11 +48,26 @@
     // Points at the first element inside the state and is not owned, so the storage must outlive
     // the row.
     const void* field;
-    int width;  // bytes per element: 2 (int16), 4 (int32 or uint32)
-    // Its length also sets how many elements are read from field. A list shorter than the field
-    // leaves the rest unchecked here, and a longer one reads into whatever follows.
+    int width;     // bytes per element: 2 (int16), 4 (int32 or uint32)
+    size_t count;  // elements of that width in the whole field
+    // One value per element. checkRows reports a list whose length differs from count.
     Values expected;
 };
+
+// Makes the row of one whole field. Width and count come from the field's type, so a row can
+// neither misstate them nor reach past the field. The field is taken by reference because a
+// pointer would lose the array's extents.
+template <typename Field>
+Row fieldRow(std::string name, const Field& field, Values expected)
+{
+    using Element = std::remove_all_extents_t<Field>;
+    // Integers are read at their own width. Records, and arrays of them, are walked as a run of
+    // int16 values.
+    constexpr int kWidth = std::is_integral_v<Element> ? static_cast<int>(sizeof(Element)) : 2;
+    static_assert(kWidth == 2 || kWidth == 4, "element() reads 16-bit and 32-bit elements only");
+    static_assert(sizeof(Field) % kWidth == 0, "the field must be a whole number of elements");
+    return Row{std::move(name), &field, kWidth, sizeof(Field) / kWidth, std::move(expected)};
+}
 
 // Reads element i through memcpy, so a whole record can be walked as a run of integers without
 // regard to its declared type or alignment. Both widths are widened to int64_t for one common
@@ -64,8 +82,8 @@
         std::memcpy(&v, bytes, 2);
         return v;
     }
-    // Every width other than 2 lands here. Unsigned fields are read as signed too, which makes no
-    // difference for the small values expected of them.
+    // fieldRow lets only widths 2 and 4 through, so this is a 32-bit element. Unsigned fields are
+    // read as signed too, which makes no difference for the small values expected of them.
     int32_t v;
     std::memcpy(&v, bytes, 4);
     return v;
@@ -76,7 +94,13 @@
 void checkRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
-        for (size_t i = 0; i < row.expected.size(); ++i) {
+        // Without this a short list would leave the end of the field unchecked.
+        EXPECT_EQ(row.expected.size(), row.count)
+            << row.name << ": the row must list one value for each element of the field";
+        // After a mismatch the elements both sides have are still compared, and none beyond the
+        // field is read.
+        const size_t common = std::min(row.expected.size(), row.count);
+        for (size_t i = 0; i < common; ++i) {
             EXPECT_EQ(element(row, i), row.expected[i]) << row.name << "[" << i << "]";
         }
     }
@@ -135,41 +159,42 @@
     EXPECT_TRUE(storage.fullyWritten(size, melpeEncoderInit));
 
     std::vector<Row> rows = {
-        {"speechHistory", s.speechHistory, 2, repeat(0, 1080)},
-        {"inputFilterMemory", s.inputFilterMemory, 2, repeat(0, sizeof(s.inputFilterMemory) / 2)},
-        {"syncBit", &s.syncBit, 2, {0}},
-        {"prevGain", &s.prevGain, 2, {0}},
-        {"pitchLowpassState", s.pitchLowpassState, 2, repeat(0, 12)},
-        {"pitchAverage", &s.pitchAverage, 2, {6400}},
-        {"openLoopPitch", s.openLoopPitch, 2, {6400, 6400}},
-        {"pitchAverageHistory", s.pitchAverageHistory, 2, {6400, 6400, 6400}},
-        {"classifierFirstCall", &s.classifierFirstCall, 2, {1}},
-        {"classifierFilterState", s.classifierFilterState, 2, repeat(0, 8)},
-        {"residualLowpassState", s.residualLowpassState, 2, repeat(0, 12)},
-        {"bandHistory", s.bandHistory, 2, repeat(0, 5 * 141)},
-        {"bandFilterState", s.bandFilterState, 2, repeat(0, 5 * 12)},
-        {"envelopeState", s.envelopeState, 2, repeat(0, 8)},
-        {"envelopeInput", s.envelopeInput, 2, repeat(0, 4)},
-        {"candidateInput", s.candidateInput, 2, repeat(0, 2 * 220)},
-        {"candidateWhitened", s.candidateWhitened, 2, repeat(0, 2 * 220)},
-        {"speechLevel", &s.speechLevel, 2, {10240}},
-        {"noiseLevel", &s.noiseLevel, 2, {6144}},
-        {"voicedRun", &s.voicedRun, 4, {0}},
-        {"previousUnvoiced1200", &s.previousUnvoiced1200, 2, {1}},
-        {"anchorPitch1200", &s.anchorPitch1200, 2, {6400}},
-        {"previousPattern1200", &s.previousPattern1200, 2, {-1}},
-        {"previousUnvoiced600", &s.previousUnvoiced600, 2, {1}},
-        {"anchorPitch600", &s.anchorPitch600, 2, {6400}},
-        {"prevUv", &s.prevUv, 2, {1}},
-        {"prevLogPitch", &s.prevLogPitch, 2, {6963}},
-        {"prevQuantLogPitch", &s.prevQuantLogPitch, 2, {6963}},
-        {"previousUv1200", &s.previousUv1200, 2, {1}},
-        {"previousLsf", s.previousLsf, 2, kLsf1200},
-        {"previousF0600", &s.previousF0600, 2, {8903}},
-        {"chosenVoicing600", s.chosenVoicing600, 2, repeat(0, 20)},
-        {"coder600Words", s.coder600Words, 2, repeat(0, 20)},
-        {"preprocessorFirstCall", &s.preprocessor.preprocessorFirstCall, 2, {1}},
-        {"preprocessorFrameCount", &s.preprocessor.preprocessorFrameCount, 2, {0}},
+        fieldRow("speechHistory", s.speechHistory, repeat(0, 1080)),
+        // Three filter sections of two int16 and two int32 values, six int16 words each.
+        fieldRow("inputFilterMemory", s.inputFilterMemory, repeat(0, 3 * 6)),
+        fieldRow("syncBit", s.syncBit, {0}),
+        fieldRow("prevGain", s.prevGain, {0}),
+        fieldRow("pitchLowpassState", s.pitchLowpassState, repeat(0, 12)),
+        fieldRow("pitchAverage", s.pitchAverage, {6400}),
+        fieldRow("openLoopPitch", s.openLoopPitch, {6400, 6400}),
+        fieldRow("pitchAverageHistory", s.pitchAverageHistory, {6400, 6400, 6400}),
+        fieldRow("classifierFirstCall", s.classifierFirstCall, {1}),
+        fieldRow("classifierFilterState", s.classifierFilterState, repeat(0, 8)),
+        fieldRow("residualLowpassState", s.residualLowpassState, repeat(0, 12)),
+        fieldRow("bandHistory", s.bandHistory, repeat(0, 5 * 141)),
+        fieldRow("bandFilterState", s.bandFilterState, repeat(0, 5 * 12)),
+        fieldRow("envelopeState", s.envelopeState, repeat(0, 8)),
+        fieldRow("envelopeInput", s.envelopeInput, repeat(0, 4)),
+        fieldRow("candidateInput", s.candidateInput, repeat(0, 2 * 220)),
+        fieldRow("candidateWhitened", s.candidateWhitened, repeat(0, 2 * 220)),
+        fieldRow("speechLevel", s.speechLevel, {10240}),
+        fieldRow("noiseLevel", s.noiseLevel, {6144}),
+        fieldRow("voicedRun", s.voicedRun, {0}),
+        fieldRow("previousUnvoiced1200", s.previousUnvoiced1200, {1}),
+        fieldRow("anchorPitch1200", s.anchorPitch1200, {6400}),
+        fieldRow("previousPattern1200", s.previousPattern1200, {-1}),
+        fieldRow("previousUnvoiced600", s.previousUnvoiced600, {1}),
+        fieldRow("anchorPitch600", s.anchorPitch600, {6400}),
+        fieldRow("prevUv", s.prevUv, {1}),
+        fieldRow("prevLogPitch", s.prevLogPitch, {6963}),
+        fieldRow("prevQuantLogPitch", s.prevQuantLogPitch, {6963}),
+        fieldRow("previousUv1200", s.previousUv1200, {1}),
+        fieldRow("previousLsf", s.previousLsf, kLsf1200),
+        fieldRow("previousF0600", s.previousF0600, {8903}),
+        fieldRow("chosenVoicing600", s.chosenVoicing600, repeat(0, 20)),
+        fieldRow("coder600Words", s.coder600Words, repeat(0, 20)),
+        fieldRow("preprocessorFirstCall", s.preprocessor.preprocessorFirstCall, {1}),
+        fieldRow("preprocessorFrameCount", s.preprocessor.preprocessorFrameCount, {0}),
     };
     // Every half-frame record of both trackers: class 1, log energy 5734,
     // zero-crossing rate 16384, peakiness 2048, correlation 6554, lag 50 (the
@@ -178,18 +203,18 @@
     for (int i = 0; i < kMelpeHalfFrames1200; ++i) {
         // The six fields of one record are read as consecutive int16 values, so this row also
         // depends on their order and on there being no padding between them.
-        rows.push_back({"halfFrames1200 " + std::to_string(i), &s.halfFrames1200[i], 2,
-                        {1, 5734, 16384, 2048, 6554, 50}});
+        rows.push_back(fieldRow("halfFrames1200 " + std::to_string(i), s.halfFrames1200[i],
+                                {1, 5734, 16384, 2048, 6554, 50}));
         // 24 values per record, in three groups of eight; the last group starts at zero.
-        rows.push_back({"candidates1200 " + std::to_string(i), &s.candidates1200[i], 2,
-                        concat({repeat(50, 8), repeat(32767, 8), repeat(0, 8)})});
+        rows.push_back(fieldRow("candidates1200 " + std::to_string(i), s.candidates1200[i],
+                                concat({repeat(50, 8), repeat(32767, 8), repeat(0, 8)})));
     }
     for (int i = 0; i < kMelpeHalfFrames600; ++i) {
-        rows.push_back({"halfFrames600 " + std::to_string(i), &s.halfFrames600[i], 2,
-                        {1, 5734, 16384, 2048, 6554, 50}});
+        rows.push_back(fieldRow("halfFrames600 " + std::to_string(i), s.halfFrames600[i],
+                                {1, 5734, 16384, 2048, 6554, 50}));
         // The same three groups as at 1200, but ten entries wide, so 30 values per record.
-        rows.push_back({"candidates600 " + std::to_string(i), &s.candidates600[i], 2,
-                        concat({repeat(50, 10), repeat(32767, 10), repeat(0, 10)})});
+        rows.push_back(fieldRow("candidates600 " + std::to_string(i), s.candidates600[i],
+                                concat({repeat(50, 10), repeat(32767, 10), repeat(0, 10)})));
     }
     checkRows(rows);
 }
@@ -215,39 +240,40 @@
     // sample.
     const Values previousFrame = concat({{6400}, previousLsf, {0, 0}, {0}, repeat(0, 5), {0}, repeat(8192, 10)});
     const std::vector<Row> rows = {
-        {"noiseFirstFrame", &s.noiseFirstFrame, 2, {1}},
-        {"noiseGain", &s.noiseGain, 2, {2560}},
-        {"lpcGain", &s.lpcGain, 2, {32767}},
-        {"synthesisMemory", s.synthesisMemory, 2, repeat(0, 10)},
-        {"previousTilt", &s.previousTilt, 2, {0}},
-        {"dispersionMemory", s.dispersionMemory, 2, repeat(0, 64)},
-        {"enhancementMemory", s.enhancementMemory, 2, repeat(0, 10)},
-        {"tiltMemory", &s.tiltMemory, 2, {0}},
-        {"previousGainScale", &s.previousGainScale, 2, {0}},
-        {"seed", &s.seed, 4, {1}},
-        {"previousFrame", &s.previousFrame, 2, previousFrame},
-        {"carryBuffer", s.carryBuffer, 2, repeat(0, 160)},
-        {"carryCount", &s.carryCount, 2, {0}},
-        {"frameErased", &s.frameErased, 2, {0}},
-        {"postfilterOutputMemory", s.postfilterOutputMemory, 2, repeat(0, sizeof(s.postfilterOutputMemory) / 2)},
-        {"postfilterNumerator", s.postfilterNumerator, 2, repeat(0, 10)},
-        {"postfilterDenominator", s.postfilterDenominator, 2, repeat(0, 10)},
-        {"postfilterTiltMemory", &s.postfilterTiltMemory, 2, {0}},
-        {"postfilterGain", &s.postfilterGain, 2, {16384}},
-        {"postfilterInitialised", &s.postfilterInitialised, 2, {0}},
-        {"prevGain", &s.prevGain, 2, {0}},
-        {"gainReplaced", &s.gainReplaced, 2, {0}},
-        {"decoder1200Word", &s.decoder1200Word, 2, {0}},
-        {"lastFrameUnvoiced", &s.lastFrameUnvoiced, 2, {1}},
-        {"fsMemory", s.fsMemory, 2, repeat(8192, 10)},
-        {"previousLsf", s.previousLsf, 2, kLsf1200},
-        {"gainHistory", s.gainHistory, 2, repeat(2560, 12)},
-        {"decoder600Longs", s.decoder600Longs, 4, {0, 1}},
-        {"previousPitch600", &s.previousPitch600, 2, {7361}},
-        {"previousF0600", &s.previousF0600, 2, {8903}},
-        {"decoder600Words", s.decoder600Words, 2, repeat(0, 20)},
-        {"decoder600Long", &s.decoder600Long, 4, {0}},
-        {"decoder600Word", &s.decoder600Word, 2, {31129}},
+        fieldRow("noiseFirstFrame", s.noiseFirstFrame, {1}),
+        fieldRow("noiseGain", s.noiseGain, {2560}),
+        fieldRow("lpcGain", s.lpcGain, {32767}),
+        fieldRow("synthesisMemory", s.synthesisMemory, repeat(0, 10)),
+        fieldRow("previousTilt", s.previousTilt, {0}),
+        fieldRow("dispersionMemory", s.dispersionMemory, repeat(0, 64)),
+        fieldRow("enhancementMemory", s.enhancementMemory, repeat(0, 10)),
+        fieldRow("tiltMemory", s.tiltMemory, {0}),
+        fieldRow("previousGainScale", s.previousGainScale, {0}),
+        fieldRow("seed", s.seed, {1}),
+        fieldRow("previousFrame", s.previousFrame, previousFrame),
+        fieldRow("carryBuffer", s.carryBuffer, repeat(0, 160)),
+        fieldRow("carryCount", s.carryCount, {0}),
+        fieldRow("frameErased", s.frameErased, {0}),
+        // Two filter sections of six int16 words each.
+        fieldRow("postfilterOutputMemory", s.postfilterOutputMemory, repeat(0, 2 * 6)),
+        fieldRow("postfilterNumerator", s.postfilterNumerator, repeat(0, 10)),
+        fieldRow("postfilterDenominator", s.postfilterDenominator, repeat(0, 10)),
+        fieldRow("postfilterTiltMemory", s.postfilterTiltMemory, {0}),
+        fieldRow("postfilterGain", s.postfilterGain, {16384}),
+        fieldRow("postfilterInitialised", s.postfilterInitialised, {0}),
+        fieldRow("prevGain", s.prevGain, {0}),
+        fieldRow("gainReplaced", s.gainReplaced, {0}),
+        fieldRow("decoder1200Word", s.decoder1200Word, {0}),
+        fieldRow("lastFrameUnvoiced", s.lastFrameUnvoiced, {1}),
+        fieldRow("fsMemory", s.fsMemory, repeat(8192, 10)),
+        fieldRow("previousLsf", s.previousLsf, kLsf1200),
+        fieldRow("gainHistory", s.gainHistory, repeat(2560, 12)),
+        fieldRow("decoder600Longs", s.decoder600Longs, {0, 1}),
+        fieldRow("previousPitch600", s.previousPitch600, {7361}),
+        fieldRow("previousF0600", s.previousF0600, {8903}),
+        fieldRow("decoder600Words", s.decoder600Words, repeat(0, 20)),
+        fieldRow("decoder600Long", s.decoder600Long, {0}),
+        fieldRow("decoder600Word", s.decoder600Word, {31129}),
     };
     checkRows(rows);
 }
